Verify can answer that an NTX index is sound although the next insert will hit damage in it. In a leaf, it says nothing about unused item offsets that point outside the page or at bytes another item uses. It follows the free list without checking whether a listed page is really blank, and a free page cut off by the end of the file raises an error instead of being listed. Please have Verify report these cases, and overlapping items in interior pages too. Inserts, deletes and the file layout must stay as they are.

Verify is what a caller uses to decide whether an index file can be trusted, so its silence has to mean that the next change is safe as well. Today it judges mostly what a reader would meet. Some bytes matter only to a writer, and damage in those bytes goes unreported until an insert runs into it.

The first such place is the offset table of a leaf. An insert made in the page itself reads the offset at position n + 1, the spare slot behind the item past the count, and puts the new entry there. It checks that the slot lies inside the item area and raises corruption when it does not. It does not check whether the slot is already used by another item. VerifyPage works on the decoded Node, which holds keys, record numbers and children, and the unused offsets leave no trace in it.

As an example, take maxItems_ 50 and itemSize_ 18. The table has 51 offsets, so items may start from byte 104. A root leaf with three entries uses offsets 0 to 3, say 104, 122, 140 and 158, and its spare is offset 4, normally 176. If offset 4 is damaged to 122, the range check passes, and the next insert takes the slot in which entry 1 lives. Under the present lines Verify reports nothing for this page. With the new check it reports that item offsets 1 and 4 overlap, so an insert would overwrite an item.

If the same offset is damaged to 0 instead, the insert raises "an item offset lies outside its page", and today Verify still answers with an empty list. Afterwards it gives one line that counts the unused offsets outside the page and names index 4 as the first. I want one line per page here rather than one per offset. The problem list is probably bounded, and a leaf whose unused offsets are all zero would otherwise crowd out the other findings.

All the unused offsets of a leaf need checking, not just the next one. Each insert moves the spare position one further on, so a bad offset at the end of the table is reached once the leaf has filled up. Interior pages are different. As far as I can tell they are always rewritten as a whole from a decoded Node, so their unused offsets are never taken as slots. For those pages I check only the offsets in use, n + 1 of them, and leave the rest alone.

To find overlaps I sort the starting positions and compare neighbours. All items have the same size, so if any two overlap, some neighbouring pair in sorted order does too. This catches a slot shifted by a few bytes as well as an exact duplicate. Requiring each offset to fall on a multiple of itemSize_ from the start of the item area would be simpler. However, nothing in the range checks demands that alignment, and a file from another program could place its items differently and still be usable.

The second place is the free list. AllocatePage accepts a free page only if it holds zeros apart from the link at byte 4, and otherwise it sets freeHead_ to 0 and forgets the list. Verify does not apply this rule; it just reads the link and moves on. Take a free page whose link is 0 but which has a nonzero byte at position 8. Verify walks past it and calls the file sound, while the next allocation drops the list. With the same rule in both places, Verify reports that the page is not blank.

I stop following the list at such a page. AllocatePage would not go beyond it either, and if the page holds an old node, bytes 4 to 7 are item offsets rather than a link. In that case Verify today most likely follows those bytes and complains about a free page offset outside the file. The new report names the page that is actually at fault. This does change the text for that situation, and it also means that problems further along the list are not reported until this one is dealt with.

The third gap is in the bounds test of the free list. It checks only that the offset is a multiple of the page size and below the file size. VerifyPage also requires that a whole page fits behind the offset. PageCache raises StorageError for a page that is not wholly inside the file, whereas the contract of Verify is to raise only for I/O errors and to list damage. With a file size of 3500 as the cache sees it, a free page at 3072 passes today's test, and the read then raises. Under the new lines only 428 bytes remain behind 3072, so the page is reported with the existing text about lying outside the file.

These rules should each exist once. I put the item range test, the blank page test and the whole page test into small functions in the anonymous namespace. Item, LeafInPlace and the new table check share the first, AllocatePage and Verify share the second, and VerifyPage and Verify share the third. If the checker had its own copies, it could drift away from what the writer accepts, which is exactly the fault I am removing. The conditions in Item, LeafInPlace and AllocatePage keep their meaning, so changes behave as before.

I leave the bounds test in AllocatePage alone, even though it has the same looser form. There an incomplete page raises corruption and stops the insert. Dropping the list instead would let the file grow from an end that is not on a page boundary, and I do not want to decide that as a side effect of a better checker.

I also considered making LeafInPlace refuse a spare slot that overlaps another item. That would mean comparing it with every offset in use on each insert, a cost paid on the most common path for damage that should be rare. The checker already reads every page, so a sort of at most maxItems_ + 1 small pairs per page hardly matters there.

Some files that pass today will fail afterwards, and that is intended. An index whose writer left the unused offsets of a leaf at zero is now reported, because an insert into that leaf already raises corruption. Pages written by Encode or changed in place by LeafInPlace should not be affected, since the table is kept as a permutation of the slots. A page in which two items in use overlap may now get a second line beside the one about entry order, and I think the extra line is useful because it names the cause.

Tests should pin down each new report and the absence of false ones. I would poke a leaf's spare offset to an entry's slot, to a position a few bytes off it and to 0, then expect a report for each. For the free list I would set one byte in a freed page, and separately cut the file in the middle of a free page at its end and check that Verify returns instead of raising. Finally, a long mix of inserts and deletes, with splits and merges, should still give an empty list.

@@ -5,7 +5,8 @@
  * otherwise recursive functions decode pages into Nodes, change them and encode them, splitting or
  * merging on the way back up. Commit then advances counter_ for other processes and stamp_ for
  * cursors and the cached count. Pages taken and freed stay in fresh_ and freed_ until Flush has
- * written them.
+ * written them. Verify changes nothing; besides the tree it checks what only a later change would
+ * run into: the unused item slots of the leaves and the pages on the free list.
  */
 #include "host/workarea/ntx_index.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/error.h"
 #include "host/workarea/index_bulk_build.h"
@@ -45,6 +48,61 @@
   size_t n = 0;
   while (n < max && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// TRUE when a whole page at `offset` fits between the header and the end of a file of `fileSize`
+// bytes.
+bool PageInFile(uint32_t offset, uint64_t fileSize) {
+  return offset != 0 && offset % NtxIndex::kPageSize == 0 && offset < fileSize &&
+         fileSize - offset >= NtxIndex::kPageSize;
+}
+
+// TRUE when an item starting at `at` lies behind the table of `slots` offsets and ends inside the
+// page.
+bool SlotInPage(uint32_t at, uint32_t slots, uint32_t itemSize) {
+  return at >= 2u + 2u * slots && at + itemSize <= NtxIndex::kPageSize;
+}
+
+// TRUE when a page of the free list holds zeros but for the next free page at byte 4. A page of
+// the tree does not pass: Encode puts a nonzero item offset in bytes 2 and 3.
+bool BlankFreePage(const uint8_t* page) {
+  return Get32(page) == 0 &&
+         std::all_of(page + 8, page + NtxIndex::kPageSize, [](uint8_t b) { return b == 0; });
+}
+
+// What is wrong with the offset table of a page; the indexes are places in that table.
+struct SlotFaults {
+  int outside = 0;        // offsets that lead outside the item area
+  int firstOutside = -1;  // the first of them, -1 when there is none
+  int low = -1;           // two offsets whose items overlap, low < high; -1 when none do
+  int high = -1;
+};
+
+// Looks at the first `checked` of the page's `slots` offsets.
+SlotFaults FindSlotFaults(const uint8_t* page, int checked, uint32_t slots, uint32_t itemSize) {
+  SlotFaults faults;
+  std::vector<std::pair<uint32_t, int>> starts;
+  starts.reserve(static_cast<size_t>(checked));
+  for (int k = 0; k < checked; ++k) {
+    const uint32_t at = Get16(page + 2 + 2 * k);
+    if (SlotInPage(at, slots, itemSize)) {
+      starts.emplace_back(at, k);
+      continue;
+    }
+    if (faults.outside == 0) faults.firstOutside = k;
+    ++faults.outside;
+  }
+  // Items are all of one size, so when any two overlap, two neighbours by position do. The items
+  // need not lie at even steps from the table: only shared bytes do harm.
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i].first - starts[i - 1].first < itemSize) {
+      faults.low = std::min(starts[i - 1].second, starts[i].second);
+      faults.high = std::max(starts[i - 1].second, starts[i].second);
+      break;
+    }
+  }
+  return faults;
 }
 
 [[noreturn]] void Corrupt(const std::string& path, const std::string& what) {
@@ -328,7 +386,7 @@
   // from the file, so it is checked against the offset table before the items and the page end
   // after them.
   uint16_t at = Get16(page + 2 + 2 * k);
-  if (at < 2u + 2u * (maxItems_ + 1u) || at + itemSize_ > kPageSize) {
+  if (!SlotInPage(at, maxItems_ + 1u, itemSize_)) {
     Corrupt(cache_->Path(), "an item offset lies outside its page");
   }
   return page + at;
@@ -541,10 +599,8 @@
     const uint32_t offset = freeHead_;
     const uint8_t* page = offset % kPageSize == 0 && offset < cache_->FileSize() ? cache_->Read(offset) : nullptr;
     const uint32_t next = page ? Get32(page + 4) : 0;
-    // A page of the tree does not pass as free: Encode puts a nonzero item offset in bytes 2 and
-    // 3, which are zero in a free page.
-    const bool free = page && Get32(page) == 0 && next % kPageSize == 0 && next != offset &&
-                      std::all_of(page + 8, page + kPageSize, [](uint8_t b) { return b == 0; });
+    // Verify judges the pages of the list by the same BlankFreePage.
+    const bool free = page && BlankFreePage(page) && next % kPageSize == 0 && next != offset;
     freeHead_ = free ? next : 0;
     if (free) {
       // The page may have been freed since the last flush. It now belongs to the tree again, so it
@@ -649,7 +705,9 @@
     uint8_t* offsets = p + 2;
     if (insert) {
       uint16_t slot = Get16(offsets + 2 * (n + 1));
-      if (slot < 2u + 2u * (maxItems_ + 1u) || slot + itemSize_ > kPageSize) {
+      // Only the range is checked here. That no other item uses the slot is left to Verify, as it
+      // takes a look at the whole table.
+      if (!SlotInPage(slot, maxItems_ + 1u, itemSize_)) {
         Corrupt(cache_->Path(), "an item offset lies outside its page");
       }
       // With offsets A B C D E, where D is the child-only item and E the spare, inserting at 1
@@ -974,7 +1032,7 @@
   // free list that loops.
   uint32_t free = freeHead_;
   while (free != 0) {
-    if (free % kPageSize != 0 || free >= cache_->FileSize()) {
+    if (!PageInFile(free, cache_->FileSize())) {
       state.Report("free page offset " + std::to_string(free) + " lies outside the file");
       break;
     }
@@ -982,7 +1040,14 @@
       state.Report("free page " + std::to_string(free) + " is in the tree or twice in the free list");
       break;
     }
-    free = Get32(cache_->Read(free) + 4);
+    const uint8_t* page = cache_->Read(free);
+    if (!BlankFreePage(page)) {
+      // AllocatePage drops the list at such a page. Its bytes 4 to 7 may be item offsets and no
+      // link, so the walk ends here too.
+      state.Report("free page " + std::to_string(free) + " is not blank, so the free list is lost from there on");
+      break;
+    }
+    free = Get32(page + 4);
   }
   return state.problems;
 }
@@ -996,8 +1061,7 @@
     state.Report(where + ": the tree is too deep");
     return;
   }
-  if (offset == 0 || offset % kPageSize != 0 || offset >= cache_->FileSize() ||
-      cache_->FileSize() - offset < kPageSize) {
+  if (!PageInFile(offset, cache_->FileSize())) {
     state.Report(where + ": offset lies outside the file");
     return;
   }
@@ -1016,6 +1080,20 @@
   }
   int n = node.Count();
   if (depth > 0 && n < half_) state.Report(where + ": holds " + std::to_string(n) + " items, under half a page");
+  // Decode has range-checked the n + 1 offsets in use, so those found outside are unused ones. In a
+  // leaf LeafInPlace takes the unused slots one after another, so the whole table counts. Interior
+  // pages are always encoded anew, and their unused offsets are never looked at.
+  const int checked = node.Leaf() ? maxItems_ + 1 : n + 1;
+  const SlotFaults faults = FindSlotFaults(Page(offset), checked, maxItems_ + 1u, itemSize_);
+  if (faults.outside > 0) {
+    // One text for the page: a table left at zero would otherwise fill the list of problems.
+    state.Report(where + ": unused item offsets outside the page: " + std::to_string(faults.outside) +
+                 ", the first at index " + std::to_string(faults.firstOutside));
+  }
+  if (faults.low >= 0) {
+    state.Report(where + ": item offsets " + std::to_string(faults.low) + " and " + std::to_string(faults.high) +
+                 " overlap" + (faults.high > n ? ", so an insert would overwrite an item" : ""));
+  }
   if (node.Leaf()) {
     if (state.leafDepth < 0) state.leafDepth = static_cast<int>(depth);
     if (state.leafDepth != static_cast<int>(depth)) state.Report(where + ": a leaf at another depth than the others");
